The test that checks refused scene loads spells out each bad request as its own small function next to the expected error text, which buries three simple inputs in boilerplate. Only the first two error checks identify the request they belong to. The cases should read as plain scene and message pairs, and a failure of any check on a refused request should name that request.

The test runs three bad requests, the name "Nowhere" and the build indices 3 and -1, through one loop of checks. To fit them into one table it declares a Case struct whose request field is a std::function, and every row wraps its request in a lambda taking an Engine. The only real difference between the rows is the argument of RequestLoad. The wrapping exists because that argument is a string in one row and an int in the other two, so a plain table field cannot hold both. RequestLoad has an overload for each, which the rows already rely on.

A local generic lambda removes that need. It takes the scene as const auto& and the expected error text, then calls engine.RequestLoad(scene) directly, so overload resolution picks the name or the index version for each call. I prefer this to a std::variant field, which would need a visit to reach the overloads and would be no shorter. I also keep the lambda inside the test instead of the fixture, because its checks assume that Menu is the scene in place, which holds only after the Load("Menu") just above.

The second weakness is in the failure output. The error text is streamed into the ASSERT_EQ on the number of errors, and the check on the message prints the message itself. The checks on LoadPending, ActiveScene and FindByName say nothing about which request was running. If the request for -1 left a load pending, the present EXPECT_FALSE would fail without mentioning -1. With SCOPED_TRACE(error) at the top of the lambda, the same failure carries "build index -1". The trace covers the whole body, so the ASSERT_EQ no longer needs its own suffix.

For a passing run the sequence stays the same. Take the index 3: today the row's lambda calls e.RequestLoad(3), and the loop expects one error containing "build index 3", no pending load, and Menu still active after a Step. The call expectRefused(3, "build index 3") clears the log, makes the same request and applies the same expectations. The string literal "Nowhere" converts to std::string when RequestLoad is called, exactly as it does in the present row. The order of the three requests is unchanged too, so the later checks that notices is empty and builds[0] is 1 still cover all of them.

One difference shows only on failure. A failed ASSERT_EQ returns from the enclosing function, which is the whole test today and will be just the lambda. The remaining requests then still run. That is safe, because the return still protects the Errors()[0] access, and each call clears the log before its own request. The test still fails, and it may report more than one bad case at once. The Case struct is probably the only direct use of std::function here, so the <functional> include goes with it.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -117,27 +116,23 @@
     Watcher();
     Load("Menu");
     notices.clear();
-    struct Case {
-        std::function<void(Engine&)> request;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {[](Engine& e) { e.RequestLoad("Nowhere"); }, "Scene 'Nowhere'"},
-        {[](Engine& e) { e.RequestLoad(3); }, "build index 3"},
-        {[](Engine& e) { e.RequestLoad(-1); }, "build index -1"},
-    };
-    for (const Case& c : cases) {
+    // `scene` is a name or a build index, `error` the part of the message that names it.
+    auto expectRefused = [this](const auto& scene, const std::string& error) {
+        SCOPED_TRACE(error);
         // Drops the entry of the previous case, so that each request is seen to log exactly one
         // error.
         engine.GetLog().ClearEntries();
-        c.request(engine);
-        ASSERT_EQ(Errors().size(), 1u) << c.error;
-        EXPECT_NE(Errors()[0].find(c.error), std::string::npos) << Errors()[0];
+        engine.RequestLoad(scene);
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_NE(Errors()[0].find(error), std::string::npos) << Errors()[0];
         EXPECT_FALSE(engine.LoadPending());
         engine.Step();
         EXPECT_EQ(engine.ActiveScene(), (SceneInfo{"Menu", 0}));
         EXPECT_NE(engine.FindByName("Menu"), nullptr) << "the scene stays in place";
-    }
+    };
+    expectRefused("Nowhere", "Scene 'Nowhere'");
+    expectRefused(3, "build index 3");
+    expectRefused(-1, "build index -1");
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(builds[0], 1);
 
